When the settings record arrives with changed ranges, applying it gives the new ranges to the plots only. The axis labels, scales and grid lines get nothing in that pass, so they can go on marking the previous range beside curves drawn over the new one, and values are then read off wrongly. After a range change, the ticks of x, y and z should cover what the plots show, including a zoom the view already holds, in every view. An empty or reversed range should leave the ticks as they are. Applying a record whose ranges did not change should leave them alone too.

ApplySettings reads the kChangedRanges flag once into bRanges and, when it is set, hands the record's three axis ranges to each plot's function and data set through SetRangeAndView. That is the only use the pass makes of the ranges. After the plots are attached it clears the change flags, recomputes the layout and invalidates the client area. The decorations around the plots are therefore repainted, but this code gives them no new ticks to draw.

The graph view already has the operation that is needed. SetAxisTicks takes a view, an axis and a minimum and maximum, and restarts the labels, scales and grid lines from regular ticks of about five intervals. Calling it from this pass is the natural remedy, because this is where the change is known and where the flag is about to be cleared. I still have to check that the graph's own RecalcLayout does not already set ticks. If it does, it would probably set them over the same range, and the call here would only be redundant.

The less obvious question is which range to use. The record's dViewMin and dViewMax look sufficient, but the graph view owns a zoom that objects take when they are added to a plot area, and this pass adds the plots after setting their ranges. With a zoom in place, the record's visible range is probably not what ends up on screen. So I ask GetView first, and use the record's visible range only when it answers false, meaning that the axis has no view state yet.

A zoom can also lie partly or wholly outside a new full range, and a plot replaces such an end with the matching end of the full range. I do not want to write that rule a second time. CSPView is the class that holds each axis of a plot, so a local CSPView that receives the record's range through SetRangeAndView, and then the zoom through SetView, arrives at the same limits a plot does. Its GetMin and GetMax are then the tick range.

Suppose the record changes x to a full range of 0 to 1000 with 200 to 400 visible, and no zoom is held. At present the plots receive those four numbers and the x ticks are not touched; with the change, every view also gets x ticks over 200 to 400. If the view holds a zoom of 300 to 350, the ticks run over 300 to 350 instead. If it holds 1200 to 1500, both ends are outside the full range, so the ticks run from 0 to 1000.

A range such as 5 to 5, or one whose minimum is above its maximum, has no intervals to divide. I leave the existing ticks in place for that axis and still handle the other two. The condition is written as a negated less-than, so a limit that is not a number takes the same exit.

All kGraphViews views get the ticks, not just those in the view mask. The flag is cleared right after this step, so a view shown by a later mask change would otherwise appear with old ticks. The step has to come before RecalcLayout, so that the layout and the repaint work with the new ticks. The array of range pointers moves out of the plot loop, because the ticks are needed even when the record names no plot. One visible consequence is that any ticks set by other means start again when the ranges change, while a record without kChangedRanges leaves them alone.

A test should apply a record with a changed visible range and check the tick range of the labels, scales and grids on each axis, including in a view outside the mask. It should repeat this with a zoom held by the view, with a zoom outside the new full range, and with an empty range. A last case should set distinctive ticks, apply a record with only a title change, and find those ticks still there.

@@ -2,18 +2,41 @@
  * Carries the current settings record into the view in one pass. Layout and colours go first, then
  * the title, whose line count is fed back into the layout. After that, the data side's functions
  * are detached from the plot areas and the record's plots are attached again where it places them.
- * The change flags are dealt with last, just before the layout is recomputed and the whole client
- * area is invalidated.
+ * When the ranges changed, the ticks of the labels, scales and grids then start again over what the
+ * plots show. The change flags are dealt with last, just before the layout is recomputed and the
+ * whole client area is invalidated.
  */
 #include "display/sp_graph.h"
+#include "graph/coordinate_object.h"
 #include "graph/function.h"
 #include "graph/graph_settings.h"
+#include "graph/graph_view.h"
 #include "graph/text_block.h"
 #include "graph/wave_data_set.h"
 #include "graph/wave_function.h"
 
+namespace {
+
+// Restarts the ticks of one axis in every view over what the plots show of it: the zoom the view
+// holds, or the record's visible range while it holds none.
+void SetTicksFromRange(CGraphView& view, AxisIndex axis, const SAxisRange& range) {
+  // A plot keeps its axes in the same class, so a zoom that leaves the full range is cut here just
+  // as it is there.
+  CSPView shown;
+  shown.SetRangeAndView(range.dViewMin, range.dViewMax, range.dMin, range.dMax);
+  double dZoomMin = 0.0;
+  double dZoomMax = 0.0;
+  if (view.GetView(axis, dZoomMin, dZoomMax)) shown.SetView(dZoomMin, dZoomMax);
+  // An empty or reversed range has no intervals to divide: the ticks stay as they are.
+  if (!(shown.GetMin() < shown.GetMax())) return;
+  for (int v = 0; v < kGraphViews; ++v) view.SetAxisTicks(v, axis, shown.GetMin(), shown.GetMax());
+}
+
+}  // namespace
+
 // The current record as the view and the plots show it: layout, colours,
-// titles, and every plot in the view its record names.
+// titles, every plot in the view its record names, and the axis ticks when
+// the ranges changed.
 void CSPGraph::ApplySettings() {
   if (!m_pSettings) return;
   SSPGraphSettings& s = *m_pSettings;
@@ -43,13 +66,14 @@
     for (const auto& function : m_data.Functions())
       if (m_view.PlotArea(v).HasObject(function.get())) m_view.PlotArea(v).RemoveObject(function.get(), false);
   const bool bRanges = s.TestChanged(kChangedRanges, false);
+  // In the order of AxisIndex: x, y, z.
+  const SAxisRange* axes[3] = {&s.m_xRange, &s.m_yRange, &s.m_zRange};
   for (const auto& params : s.m_functions) {
     CFunction* pFunction = m_data.FindFunction(params->m_strName);
     CDataSet* pSet = m_data.FindDataSet(params->m_strName);
     // A plot needs both its function and its data set; with one missing it stays detached.
     if (!pFunction || !pSet) continue;
     if (bRanges) {
-      const SAxisRange* axes[3] = {&s.m_xRange, &s.m_yRange, &s.m_zRange};
       // The axis goes over as a bit: x is 1, y is 2, z is 4. Function and data set get the same
       // ranges.
       for (uint8_t i = 0; i < 3; ++i)
@@ -72,6 +96,10 @@
       pFunction->SetVisible(true);
     }
   }
+  // Views outside the view mask take the ticks too: the change flag is gone by the time a later
+  // record shows them.
+  if (bRanges)
+    for (uint8_t i = 0; i < 3; ++i) SetTicksFromRange(m_view, static_cast<AxisIndex>(i), *axes[i]);
   s.TestChanged(~0u, true);
   RecalcLayout();
   m_view.InvalidateRect(m_view.GetClientRect());
